The fit probe reports labels and buttons whose text is cut off, but it passes over combo boxes. A drop-down choice that is too long for its box is therefore cut off on screen while the report still ends in a clean "done". A test should be able to ask the probe to check the choices in combo boxes as well, with a report line for each one that the closed box could not show in full. Combo boxes whose items the program draws itself are out of scope. A test that posts today's message must get the same report as before.

The probe decides what to measure by window class. `CheckOne` sets `isStatic` and `isButton`, and returns at once when neither is true. A window of class `ComboBox` is neither, so it leaves the function without being measured and adds nothing to `walk.faults`. The resulting report looks the same as one for a dialog in which every choice fits. That is a misleading silence for a tool whose purpose is to find cut-off text.

Combo boxes need their own treatment, because the text that matters is not the window text. The window text is at most the current choice, and a choice further down the list may be the one that is too long. So I want to go through all the items with `CB_GETCOUNT`, and read each one with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The probe runs inside the program under test, so it can send these messages with plain pointers and select the control's own font, just as it needs to for the other controls.

The room for the text also differs. The client area of a combo box includes the drop-down arrow, so measuring against its full width would let items through that run into the arrow. `GetComboBoxInfo` gives `rcItem`, the rectangle of the text field, and that is the right starting point. I take a small gap off its width, 2 pixels at 96 dpi in total for both sides, scaled with `MulDiv` by the window's dpi. This is an estimate of the space that Windows leaves beside the text, not a value that it reports.

The simplest approach would be to extend the existing check unconditionally. I decide against that, because a test that posts `InstkitFitProbe` today may be running against a window with a tight combo box, and it would suddenly get fault lines that it did not ask for. The message's `lParam` could carry a flag instead, and the hook does ignore it at present. But then the old behaviour would depend on every sender passing zero there, which is probably the case but would have to be checked. A second registered message, `InstkitFitProbeItems`, needs no such assumption. The old message leads to `Probe` with `items` false, and the new one leads to it with `items` true.

As an example, take a dialog at 96 dpi with a combo box whose control ID is 104 and whose `rcItem` is 150 pixels wide and 17 high. Its third item measures 171 by 15 pixels in the control's font. With the present lines the box fails both class tests and `CheckOne` returns `TRUE`, so the report has no line for it. With the new message the room is 150 minus 2, which is 148. Since 171 is greater than 148, the report gains a line that begins with `ComboBox 104 item 2`, then gives the quoted text, and ends with `needs 171 x 15, has 148 x 17`.

An item in the same box that measures exactly 148 pixels fits, because the comparison only reports a width greater than the room. At 144 dpi the gap becomes 3 pixels, so a field 225 pixels wide leaves 222 for the text. The item number in the line is the zero-based index that the combo box messages use. A test can therefore pass the number straight to `CB_SETCURSEL` to see the problem on screen.

Owner-drawn combo boxes are left out deliberately. If `CBS_OWNERDRAWFIXED` or `CBS_OWNERDRAWVARIABLE` is set, the program paints the items itself, perhaps beside an icon or in another font. Without `CBS_HASSTRINGS` the box does not even hold text to read. Any width that I computed for such a box would be a guess, and a false fault is worse for a fit test than a documented limit. The comment at the top of the file therefore names this exception.

The other edge cases resolve themselves. An empty combo box has a count of zero, so the loop does not run. If the count fails, `CB_ERR` is negative and the loop does not run either. An item whose text cannot be read comes back as an empty string, which has no width and so is never reported. A hidden combo box is skipped together with the other hidden controls, because the visibility test comes before the class is read.

Both kinds of fault should read alike, so I move the building of the line into `AddFault`, which takes the name of the thing measured, its text, the size it needs and the room it has. For labels and buttons the name is still the class, a space and the control ID, and the numbers are still `size.cx`, `wrappedHeight`, `roomWidth` and `roomHeight` in that order. Those lines therefore come out character for character as they do now, which matters to any test that compares them.

The wanted mode has to travel from the hook to the enumeration callback. `Walk` already carries the dpi there through the `LPARAM`, so a boolean beside it is the natural place, with false as its default. The item check stands before the early return for other classes. After it, a combo box simply falls through to that return, so nothing in the measurement of labels and buttons has to know about it.

A test should pin down both messages against one window that holds a combo box with one short and one overlong item. The old message should give a report without a combo box line, and the new one should give exactly one such line, with the index of the overlong item. An overlong label in the same window should produce the same line under both messages. An owner-drawn combo box with long items should add nothing under either. The driver will need to post the new message name before any dialog benefits from the check.

@@ -4,6 +4,10 @@
 // label, button, radio button, check box and group box shown in the window the message
 // went to, in the control's own font, and writes one line per control that does not show
 // its whole text to %TEMP%\instkit-fit-N.txt, then "done".
+//
+// Posted "InstkitFitProbeItems" instead, it also measures every item of the combo boxes
+// shown there, and writes one line per item that the closed box could not show whole.
+// Owner-drawn combo boxes are left out: only the program knows how it draws their items.
 
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 
 struct Walk {
   int dpi = 96;
+  bool items = false;  // whether to measure the items of combo boxes too
   std::wstring faults;
 };
 
@@ -30,12 +35,54 @@
   return text;
 }
 
+std::wstring ItemOf(HWND combo, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Adds the line for one text that is not shown whole.
+void AddFault(Walk& walk, const std::wstring& name, const std::wstring& text, SIZE needs, SIZE room) {
+  walk.faults += name + L" \"" + text + L"\": needs " + std::to_wstring(needs.cx) + L" x " +
+                 std::to_wstring(needs.cy) + L", has " + std::to_wstring(room.cx) + L" x " +
+                 std::to_wstring(room.cy) + L"\n";
+}
+
+// Measures each item of a combo box against the field that shows the chosen one.
+void CheckItems(HWND combo, const std::wstring& name, Walk& walk) {
+  const LONG style = GetWindowLongW(combo, GWL_STYLE);
+  if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return;
+  SIZE room{};
+  room.cx = info.rcItem.right - info.rcItem.left - MulDiv(2, walk.dpi, 96);  // the gaps beside the text
+  room.cy = info.rcItem.bottom - info.rcItem.top;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  HDC dc = GetDC(combo);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = ItemOf(combo, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > room.cx) AddFault(walk, name + L" item " + std::to_wstring(i), text, size, room);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+}
+
 BOOL CALLBACK CheckOne(HWND control, LPARAM data) {
   auto& walk = *reinterpret_cast<Walk*>(data);
   if (!IsWindowVisible(control)) return TRUE;
   const std::wstring cls = ClassOf(control);
   const bool isStatic = _wcsicmp(cls.c_str(), L"Static") == 0;
   const bool isButton = _wcsicmp(cls.c_str(), L"Button") == 0;
+  const std::wstring name = cls + L" " + std::to_wstring(GetDlgCtrlID(control));
+  if (walk.items && _wcsicmp(cls.c_str(), L"ComboBox") == 0) CheckItems(control, name, walk);
   if (!isStatic && !isButton) return TRUE;
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   if (isStatic && (style & SS_TYPEMASK) == SS_ICON) return TRUE;
@@ -72,15 +119,14 @@
   const int wrappedHeight = wrapped.bottom - wrapped.top;
   const bool fits = size.cx <= roomWidth || (!oneLine && wrappedHeight <= roomHeight && wrapped.right <= roomWidth);
   if (!fits) {
-    walk.faults += cls + L" " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + text + L"\": needs " +
-                   std::to_wstring(size.cx) + L" x " + std::to_wstring(wrappedHeight) + L", has " +
-                   std::to_wstring(roomWidth) + L" x " + std::to_wstring(roomHeight) + L"\n";
+    AddFault(walk, name, text, SIZE{size.cx, wrappedHeight}, SIZE{roomWidth, roomHeight});
   }
   return TRUE;
 }
 
-void Probe(HWND window, WPARAM number) {
+void Probe(HWND window, WPARAM number, bool items) {
   Walk walk;
+  walk.items = items;
   HDC dc = GetDC(window);
   walk.dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(window, dc);
@@ -102,7 +148,9 @@
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     static const UINT probe = RegisterWindowMessageW(L"InstkitFitProbe");
-    if (msg->message == probe) Probe(msg->hwnd, msg->wParam);
+    static const UINT probeItems = RegisterWindowMessageW(L"InstkitFitProbeItems");
+    if (msg->message == probe) Probe(msg->hwnd, msg->wParam, false);
+    if (msg->message == probeItems) Probe(msg->hwnd, msg->wParam, true);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
